In TEventPacket, LoadFromMemory and SaveToFile each carry their own hand-written loop for stepping through the instructions, with the same length check, code read, pointer advance and stop at kEnd. The lines that end a stroke in progress are also spelled out in EventClear, EventReset and LoadFromMemory, although endStroke already does this. A stream that loads must also be one that saves, so both should follow a single stepping rule, and the stroke reset should have one definition. Accepted streams, checker results, event counts and saved bytes must stay exactly as they are.

LoadFromMemory and SaveToFile do the same job at their core. Each keeps a pointer p and a count remain, asks legacyInstructionLength for the size of the instruction at p, gives up when the answer is negative, reads the code with fromLE, stops at kEnd, and otherwise moves p forward and remain down by len. The loops differ only in what they do with each instruction: loading checks and counts it, saving writes it out.

The duplication matters because the two methods have to agree. If the stepping rule changes in one loop and not in the other, a stream could be accepted on load and then refused or cut short on save. The advance is also two statements that must stay paired: forgetting remain -= len would leave p moving while the bounds check still believes that all the original bytes lie ahead. That pairing should exist once.

I put the stepping into a small class in an unnamed namespace, TInstructionWalk. It holds the current position, the bytes that remain from there, and the length and code of the current instruction. Its next method steps over the current instruction, measures the following one and returns false when legacyInstructionLength refuses it. The length starts at 0, so the first call to next moves nowhere and measures the instruction at the starting position.

The other obvious shape is a function that runs the whole loop and calls a visitor for each instruction. I reject it because of the checker. LoadFromMemory increments m_criticalEvent before it measures, so that after a failed measurement the count includes the instruction that could not be read. A visitor would run only after a successful measurement, so the failure case would need its own correction outside the visitor. With a cursor, the increment simply stays in front of the call to next, and the existing comment about it remains true.

Reaching the end code is not a failure, so next does not report it as one. The loops ask atEnd after they have handled the instruction, which suits a do/while form. This keeps the present order: loading counts kEnd as an event before leaving the loop, and saving writes the kEnd bytes before stopping. Testing for the end ahead of the body would lose both. Bytes after kEnd stay unexamined on load and unwritten on save, because next is not called again.

The first flag in LoadFromMemory becomes unnecessary at the same time. It is true exactly while no instruction has passed the opening check, and events is 0 over exactly the same span, since both change right after that check. Testing events == 0 says the same thing without a second variable to maintain. A stream that opens with anything but kEditCreate or kEditCreate2 is still refused at its first instruction.

As an example, take the eight bytes 00 02 20 03 58 02 FF FF, which are a create instruction for 800 by 600 followed by the end code. Today the first pass gets len 6, finds kEditCreate and moves p by 6, leaving remain at 2; the second pass gets len 2, finds kEnd and breaks with events at 2. With the walk, the first next yields length 6 and the same code, the second steps over 6 bytes and yields length 2, and atEnd ends the loop with events at 2. Saving that stream writes 6 bytes and then 2 in both forms.

Now drop the final FF FF. Today the second pass increments m_criticalEvent, calls legacyInstructionLength with remain 0, gets -1 and returns false. The new loop makes the same increment, next measures with 0 bytes remaining, and the method returns false from the same point. SaveToFile on those six bytes writes the create instruction and then returns false without reaching f.Close, so the unfinished file is dropped as before.

The walk keeps a raw pointer into the buffer, as p does now. That is safe here because neither loop writes to the memory it walks. LoadFromMemory replaces the contents only after the loop has finished, and it still skips the copy when it is given m_event itself. A refused next leaves the walk in a state nobody should use, and both callers return at once, so I state this in the comment on next instead of building a recovery path.

The stroke reset is the smaller half of the same cleanup. EventClear, EventReset and LoadFromMemory each set m_ifStroking to false and m_strokeCount to 0, and the class already has endStroke, which performs precisely those two assignments. Calling it gives the state one definition, so a further piece of stroke state would have one place to be cleared. The surrounding statements keep their differences: EventClear still zeroes m_eventNum and EventReset does not, and both still clear m_playError.

Nothing changes for callers. The method signatures are untouched, the new class is local to this source file, and replay_driving.cpp, which loads a file and then calls AddModeProcedure, gets the same result and the same checker values. I leave legacyInstructionLength alone as well, because it already holds the knowledge of instruction sizes; the repetition lies only in how its answer is used.

Tests should pin the behaviour that the two loops share. A create-plus-end stream should load with an event count of 2 and save back to identical bytes, and the same stream with trailing bytes after kEnd should save without them. A stream missing kEnd should be refused, with m_criticalEvent including the failed step and the earlier events left in place. A stream that opens with kEnd should be refused too. Finally, clearing, resetting or loading in the middle of a stroke should leave isStroking false and strokeCount at 0.

@@ -618,6 +618,44 @@
 
 // ---- TEventPacket ----
 
+namespace {
+
+// Walks a stream one instruction at a time, for loading and for saving alike. bytes, length and
+// code describe the current instruction and are valid once next has returned true.
+class TInstructionWalk
+{
+  public:
+    TInstructionWalk(const uint8_t *p, int64_t remain) : m_bytes(p), m_remain(remain) {}
+
+    // Steps over the current instruction and measures the one after it. False when that one is
+    // unknown or cut off; the walk must not be used any further then.
+    bool next()
+    {
+        m_bytes += m_length;
+        m_remain -= m_length;
+        m_length = legacyInstructionLength(m_bytes, m_remain);
+        if (m_length < 0)
+            return false;
+        m_code = fromLE<uint16_t>(m_bytes);
+        return true;
+    }
+
+    const uint8_t *bytes() const { return m_bytes; }
+    int32_t length() const { return m_length; }
+    uint16_t code() const { return m_code; }
+    // The current instruction is kEnd. next does not stop there by itself.
+    bool atEnd() const { return m_code == legacy_event::kEnd; }
+
+  private:
+    const uint8_t *m_bytes;
+    int64_t m_remain;
+    // 0 before the first step, so that next begins with the instruction at the start.
+    int32_t m_length = 0;
+    uint16_t m_code = 0;
+};
+
+} // namespace
+
 void SLegacyStrokeParam::applyTo(TStroke &stroke) const
 {
     stroke.SetDrawLayer(layer);
@@ -640,8 +678,7 @@
 {
     m_event.Clear();
     m_eventNum = 0;
-    m_ifStroking = false;
-    m_strokeCount = 0;
+    endStroke();
     m_playError.clear();
 }
 
@@ -650,8 +687,7 @@
 void TEventPacket::EventReset()
 {
     m_event.First();
-    m_ifStroking = false;
-    m_strokeCount = 0;
+    endStroke();
     m_playError.clear();
 }
 
@@ -668,18 +704,16 @@
 {
     using namespace legacy_event;
     check = TEventChecker{};
-    const uint8_t *p = memory.PositionBuffer();
-    int64_t remain = memory.ReadRemain();
+    TInstructionWalk walk(memory.PositionBuffer(), memory.ReadRemain());
     int32_t events = 0;
-    bool first = true;
-    for (;;) {
+    do {
         // Counted before the instruction is measured, so after a failure the count includes the
         // one that could not be read; harmless codes are taken off again below.
         ++check.m_criticalEvent;
-        const int32_t len = legacyInstructionLength(p, remain);
-        if (len < 0)
+        if (!walk.next())
             return false;
-        const uint16_t code = fromLE<uint16_t>(p);
+        const uint8_t *p = walk.bytes();
+        const uint16_t code = walk.code();
         // These codes begin with two size words, and the length check has already guaranteed them.
         // The maxima are separate: sizes 800 x 600 and 1024 x 500 give 1024 and 600.
         if (code == kEditCreate || code == kEditReso || code == kEditCreate2 ||
@@ -691,17 +725,12 @@
             --check.m_criticalEvent;
         // The other instructions need a canvas, so a stream must open with one of the two create
         // codes.
-        if (first && code != kEditCreate && code != kEditCreate2)
+        if (events == 0 && code != kEditCreate && code != kEditCreate2)
             return false;
-        first = false;
         ++events;
         // kEnd itself counts as an event, and bytes after it are not examined. A stream without it
         // fails when the length check runs out of data.
-        if (code == kEnd)
-            break;
-        p += len;
-        remain -= len;
-    }
+    } while (!walk.atEnd());
     // When memory is m_event itself the copy must be skipped, since Clear() would set its written
     // size to 0 before it could be copied.
     if (&memory != &m_event) {
@@ -711,8 +740,7 @@
     }
     m_event.First();
     m_eventNum = events;
-    m_ifStroking = false;
-    m_strokeCount = 0;
+    endStroke();
     return true;
 }
 
@@ -739,17 +767,11 @@
     TMyFile f;
     if (!f.OpenWrite(filename))
         return false;
-    const uint8_t *p = m_event.BeginBuffer();
-    int64_t remain = m_event.writed();
-    for (;;) {
-        const int32_t len = legacyInstructionLength(p, remain);
-        if (len < 0 || !f.Write(p, len))
+    TInstructionWalk walk(m_event.BeginBuffer(), m_event.writed());
+    do {
+        if (!walk.next() || !f.Write(walk.bytes(), walk.length()))
             return false; // the unfinished file is dropped by f
-        if (fromLE<uint16_t>(p) == legacy_event::kEnd)
-            break;
-        p += len;
-        remain -= len;
-    }
+    } while (!walk.atEnd());
     return f.Close();
 }
 
